The simulated `bcdedit` and `shutdown` handlers each carry their own copy of the code that turns the arguments after the program name into lower-case words. Keep that rule in one place so the two tools cannot drift apart, with the accepted commands unchanged.

Both `bcdedit` and `shutdown` start with the same two statements: they declare an empty `words` vector, then loop over `args` from index 1 and push `ascii_lower(args[i])`. That loop holds two decisions, namely that the program name is skipped and that letter case does not matter. Because each handler spells them out itself, a correction to one copy could easily miss the other, and the two tools would then read their command lines differently.

I move the loop into a small helper, `lower_words`, placed just above `bcdedit`, and both handlers call it. Another way would be to compare each argument separately with a case-insensitive comparison, but both handlers compare against a whole `std::vector<std::string>`, which checks the number and order of words in one expression. Returning a vector keeps those comparisons as they are. In `bcdedit` the result stays in a local, now const, because `listing` and `setting` both read it. In `shutdown` it is used once, so it can go straight into the condition.

The results stay the same. For `{"bcdedit", "/Enum", "{Current}"}` the present loop gives `{"/enum", "{current}"}`, so `listing` is true, and the helper returns the same vector. For `{"shutdown", "/R", "/FW", "/T", "0"}` both forms give `{"/r", "/fw", "/t", "0"}`, which passes the check. With `/t 0 /r /fw` the order differs, so the handler still returns `nullopt`. An empty `args`, or one with only the program name, still gives no words, since the loop starts at 1 and does not run.

The helper needs no lock, because it reads only `args` and never the machine. It also runs before the guard in `shutdown`, just as the loop does today. No caller has to change. A test should pin down a mixed-case command for each tool, plus the reordered `shutdown` words being declined, since those cases depend on the shared rule.

@@ -128,10 +128,17 @@
     return {1, "", BCD_BAD_VALUE};
 }
 
+// The words after the program name, in lower case: bcdedit and shutdown both take theirs in any
+// letter case.
+std::vector<std::string> lower_words(const Args& args) {
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < args.size(); ++i) words.push_back(ascii_lower(args[i]));
+    return words;
+}
+
 // Takes exactly two forms, in any letter case: `/enum {current}` and `/set {current} nx <value>`.
 std::optional<CommandAnswer> bcdedit(SimPc& pc, const Args& args) {
-    std::vector<std::string> words;
-    for (std::size_t i = 1; i < args.size(); ++i) words.push_back(ascii_lower(args[i]));
+    const std::vector<std::string> words = lower_words(args);
     const bool listing = words == std::vector<std::string>{"/enum", "{current}"};
     const bool setting = words.size() == 4 && words[0] == "/set" && words[1] == "{current}" && words[2] == "nx";
     // Comes before the rights check, so an unknown command gets nullopt even without administrator
@@ -149,10 +156,8 @@
 // ---- shutdown
 
 std::optional<CommandAnswer> shutdown(SimPc& pc, const Args& args) {
-    std::vector<std::string> words;
-    for (std::size_t i = 1; i < args.size(); ++i) words.push_back(ascii_lower(args[i]));
     // The words must match in number and order; `/t 0 /r /fw`, for example, is not recognised.
-    if (words != std::vector<std::string>{"/r", "/fw", "/t", "0"}) return std::nullopt;
+    if (lower_words(args) != std::vector<std::string>{"/r", "/fw", "/t", "0"}) return std::nullopt;
     std::lock_guard guard(pc.lock());
     if (!pc.elevated()) return CommandAnswer{5, "", "Access is denied.(5)\n"};
     ordered_json& state = firmware(pc);
